Losing the server is only noticed properly on PostgreSQL. When a Firebird or Oracle server stops, drops the network link or ends the session, the failure is reported like any failed statement: Perdida() stays false and Responde() can claim that the server still answers. Calling Conecta() on a lost connection that the driver still considers open also does nothing. A lost session should be recognised on all three databases, later failures should keep saying that the connection is lost, and Conecta() should then open a new session, abandoning any pending transaction but keeping the log setting.

ConexaoPerdida decides whether a failed statement means that the server end is gone. It first asks whether the driver reports the connection closed, and then looks at the error itself. That second step begins by returning false for any driver other than QPSQL. For Firebird and Oracle, the only evidence it accepts is therefore isOpen() returning false.

That evidence is weak for QIBASE and QOCI. Their isOpen() is probably a flag set by open() and cleared by close(), not a reading of the socket, so it stays true after the server has vanished. MensagemFalha then never sets perdida. The window consults Perdida() before it goes on working, so a Firebird user with a dead connection gets one raw driver error after another.

Responde() suffers most, because it is built on the same classification. It runs a trivial statement and, when that fails, returns !impl_->perdida. Its comment says that any other failure means the server did answer. With an unclassified network error that reasoning turns around: the test statement fails because nobody is there, and the function returns true.

Take a Firebird failure with native code -902 and the text 'Unable to complete network request to host "srv". - Error reading data from the connection.' Under the present lines ConexaoPerdida sees an open QIBASE connection and returns false. The message goes out without the lost-connection prefix, and Responde() returns true. With the new lines the first part of the text matches a known opening, perdida becomes true, the prefix appears and Responde() returns false.

The second fault is in Conecta(), which starts with a plain return when Conectado() is true. A PostgreSQL session ended with SQLSTATE 57P01 can be marked lost while the driver still calls it open, as the comment in ConexaoPerdida says. Conecta() then returns at once, perdida stays true and the caller believes it has reconnected. Testing perdida as well lets the call go on to open a real session.

Each driver describes a loss differently, so I want one recogniser per driver instead of a longer condition. QPSQL gives an SQLSTATE, and I keep exactly the present rule: class 08 plus 57P01, 57P02, 57P03, 57P05 and 25P03. QOCI gives the ORA number as its native code, so a list of numbers is enough. QIBASE gives only the SQLCODE, which is too coarse to use alone.

For Firebird, -902 covers network failures but also errors such as a refused login or an I/O error on the file. I therefore require -902 and also a known message. The driver joins the lines of the status vector with " - ", so I split on that separator and compare the start of each part. Searching anywhere in the text would be simpler, but an error relayed from an external data source can quote a network failure while our own session is healthy.

Oracle has a similar trap with database links. ORA-03113 may describe the remote session, and the server then adds ORA-02063 to name the link. Our own session survives that, so the Oracle recogniser returns false when ORA-02063 is in the text. Treating it as a loss would make the program throw away a working connection, which is worse than showing the plain error.

I put the recogniser in a small table next to the database's name and its trivial statement, looked up by Qt driver name. Conecta() already picks the name with a nested conditional and Responde() picks the statement with two ifs, so these are the same per-database facts spread over three functions. Looking them up through db.driverName() also ties Responde() to the connection that is actually open, not to a DriverID that someone may have changed since. The statements and the names in the error text stay as they are.

Once a connection is lost, the errors that follow may not look like a loss at all. A client library can complain about an invalid handle, which none of the recognisers accept. MensagemFalha should therefore also honour a perdida that is already set, so that the user keeps reading the same explanation. This is sound because only a successful Conecta() clears the flag.

Reconnecting must first end the old Qt session. Calling Desconecta() from Conecta() is tempting, but it begins with SetGravaLog(false), so a reconnection would silently switch the SQL log off. I move the closing part into FechaSessao, which both functions call, and leave the log to Desconecta() alone. FechaSessao still attempts the rollback on a lost connection. Its result is ignored as it is today, and the attempt gives the client library a chance to release its transaction handle.

FechaSessao also advances geracaoTransacao. That counter exists so that a statement prepared in a finished transaction is not reused, and closing the session finishes the transaction just as surely as Rollback() does. The present Desconecta() rolls back without advancing it. The query component probably compares the counter before reusing a prepared statement, so the change should only cause a new preparation, though that still has to be checked there.

Pending writes deserve some thought. When the session is gone, the server has undone them or will do so, and no client action can save them. After Conecta() reopens, transacaoAtiva is false and the caller has to repeat its work. I do not reconnect automatically from a failing statement, because the second half of a batch could then be committed without the first. If the Qt plugin is unavailable, Conecta() still throws before it touches the old session.

Tests should pin the PostgreSQL path first: end the session from another connection, run a statement, expect Perdida(), then call Conecta() directly and expect Responde() to be true and GravaLog() unchanged. For the other drivers, ConexaoPerdida accepts any QSqlError, so an open embedded Firebird connection can be given constructed errors. The network text with -902 must count as a loss. The same text with -901, and -902 with an unrelated text, must not. The Oracle list needs a QOCI connection, so it will probably be checked only where that plugin exists.

@@ -1,10 +1,13 @@
 #include "erpdata/TIDatabase.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include <QCoreApplication>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "erpdata/Erros.h"
 #include "erpdata/Firebird.h"
@@ -50,6 +53,111 @@
 // "jit"; a connection pooler may refuse startup options altogether ("unsupported
 // startup parameter: options"). Both name what they refused.
 bool RecusouOpcoesSessaoPg(const std::string& msg) { return TemPalavra(msg, "jit") || TemPalavra(msg, "options"); }
+
+// How each driver says that the server end of the session is gone. The driver may
+// go on calling such a connection open, so the error itself has to tell.
+
+// PostgreSQL says it by SQLSTATE: the whole class 08 (connection exception) and these.
+constexpr std::array<const char*, 5> kSqlStateSessaoEncerrada = {
+    "57P01",  // session ended by the administrator, or server stopping
+    "57P02",  // another server process crashed
+    "57P03",  // server starting or stopping
+    "57P05",  // idle session time-out
+    "25P03",  // idle in transaction time-out
+};
+
+bool SessaoEncerradaPg(const QSqlError& e) {
+    const QString codigo = e.nativeErrorCode();
+    if (codigo.startsWith(QLatin1String("08"))) return true;
+    return std::any_of(kSqlStateSessaoEncerrada.begin(), kSqlStateSessaoEncerrada.end(),
+                       [&codigo](const char* c) { return codigo == QLatin1String(c); });
+}
+
+// Firebird: QIBASE hands out only the SQLCODE, and -902 also covers a refused login
+// or an I/O error on the file. The message tells them apart.
+constexpr std::array<const char*, 5> kTextoSessaoEncerradaFb = {
+    "Unable to complete network request",
+    "Error reading data from the connection",
+    "Error writing data to the connection",
+    "connection lost to",
+    "connection shutdown",
+};
+
+bool SessaoEncerradaFb(const QSqlError& e) {
+    if (e.nativeErrorCode() != QLatin1String("-902")) return false;
+    // QIBASE joins the lines of the status vector with " - ". Only the start of each
+    // one counts: an error relayed from an external data source may quote a network
+    // failure that is not this session's.
+    const QStringList partes = e.databaseText().split(QStringLiteral(" - "));
+    for (const QString& parte : partes) {
+        const QString linha = parte.trimmed();
+        for (const char* texto : kTextoSessaoEncerradaFb) {
+            if (linha.startsWith(QLatin1String(texto), Qt::CaseInsensitive)) return true;
+        }
+    }
+    return false;
+}
+
+// Oracle: QOCI hands out the ORA number.
+constexpr std::array<int, 13> kOraSessaoEncerrada = {
+    28,     // session killed
+    1012,   // not logged on
+    1034,   // instance not available
+    1089,   // immediate shutdown in progress
+    1092,   // instance terminated
+    2396,   // maximum idle time exceeded
+    3113,   // end-of-file on communication channel
+    3114,   // not connected
+    3135,   // connection lost contact
+    12537,  // TNS: connection closed
+    12547,  // TNS: lost contact
+    12570,  // TNS: packet reader failure
+    12571,  // TNS: packet writer failure
+};
+
+bool SessaoEncerradaOracle(const QSqlError& e) {
+    bool numero = false;
+    const int codigo = e.nativeErrorCode().toInt(&numero);
+    if (!numero) return false;
+    // ORA-02063 names the database link an error came through: the session lost is
+    // the remote one, and this one goes on.
+    if (e.databaseText().contains(QLatin1String("ORA-02063"))) return false;
+    return std::find(kOraSessaoEncerrada.begin(), kOraSessaoEncerrada.end(), codigo) != kOraSessaoEncerrada.end();
+}
+
+// What the connection has to know of each database, by the name of its Qt driver.
+struct PerfilBanco {
+    const char* driver;
+    const char* nome;      // as the messages call it
+    const char* sqlTeste;  // the trivial statement a living server answers
+    bool (*sessaoEncerrada)(const QSqlError& e);
+};
+
+constexpr std::array<PerfilBanco, 3> kPerfis = {{
+    {"QIBASE", "Firebird", "SELECT 1 FROM RDB$DATABASE", SessaoEncerradaFb},
+    {"QPSQL", "PostgreSQL", "SELECT 1", SessaoEncerradaPg},
+    {"QOCI", "Oracle", "SELECT 1 FROM DUAL", SessaoEncerradaOracle},
+}};
+
+// Firebird for an unknown name, as everywhere else.
+const PerfilBanco& PerfilDoDriver(const QString& driver) {
+    for (const PerfilBanco& p : kPerfis) {
+        if (driver == QLatin1String(p.driver)) return p;
+    }
+    return kPerfis.front();
+}
+
+// Rolls back what is pending and closes the session, leaving the log data alone. On
+// a lost connection the rollback fails, and the server undoes the work by itself.
+void FechaSessao(TTIDatabase::Impl& i) {
+    if (!i.db.isValid()) return;
+    if (i.db.isOpen()) {
+        if (i.transacaoAtiva) i.db.rollback();
+        i.db.close();
+    }
+    i.transacaoAtiva = false;
+    ++i.geracaoTransacao;  // no statement prepared on this session outlives it
+}
 
 }  // namespace
 
@@ -68,14 +176,10 @@
     // QPSQL reports the connection closed once libpq has seen the server end go
     // ("server closed the connection unexpectedly").
     if (!i.db.isOpen()) return true;
-    // A session ended by the server is reported before the socket closes; its
-    // SQLSTATE says so: class 08 (connection exception), administrator or crash
-    // shutdown, server starting or stopping, idle session time-outs.
-    if (i.db.driverName() != QLatin1String("QPSQL")) return false;
-    const QString codigo = e.nativeErrorCode();
-    return codigo.startsWith(QLatin1String("08")) || codigo == QLatin1String("57P01") ||
-           codigo == QLatin1String("57P02") || codigo == QLatin1String("57P03") || codigo == QLatin1String("57P05") ||
-           codigo == QLatin1String("25P03");
+    // A session ended by the server is reported before the socket closes, and a
+    // driver may not watch the socket at all: the error says so, in each database's
+    // own way.
+    return PerfilDoDriver(i.db.driverName()).sessaoEncerrada(e);
 }
 
 std::string MensagemFalha(TTIDatabase::Impl& i, const QSqlError& e) {
@@ -83,7 +187,9 @@
     // The server's words alone ("terminating connection due to administrator
     // command", "server closed the connection unexpectedly") do not tell the user
     // that every further statement will fail the same way until a new connection.
-    if (ConexaoPerdida(i, e)) {
+    // Once lost it stays lost, whatever the client library makes of the next
+    // statement (an invalid handle, for one).
+    if (i.perdida || ConexaoPerdida(i, e)) {
         i.perdida = true;
         return "a conexão com o banco de dados foi perdida: " + msg;
     }
@@ -150,14 +256,19 @@
 }
 
 void TTIDatabase::Conecta() {
-    if (Conectado()) return;
+    // The driver may still call a lost connection open; it serves nobody, and this
+    // call is what replaces it.
+    if (Conectado() && !impl_->perdida) return;
     Dialeto d = DialetoAtual();
     const char* driver = impl_->NomeDriverQt(d);
     if (!QSqlDatabase::isDriverAvailable(QString::fromLatin1(driver))) {
-        const char* banco = d == Dialeto::Oracle ? "Oracle" : d == Dialeto::PostgreSQL ? "PostgreSQL" : "Firebird";
+        const char* banco = PerfilDoDriver(QString::fromLatin1(driver)).nome;
         throw EDatabaseError(std::string("Driver ") + driver + " do Qt SQL não está instalado: sem ele não é possível conectar ao " +
                              banco + " (instale o plugin de banco de dados " + driver + " do Qt 6).");
     }
+    // What is left of a lost session goes first. Not through Desconecta: the log
+    // stays as the caller set it.
+    FechaSessao(*impl_);
     impl_->db = QSqlDatabase();
     if (QSqlDatabase::contains(impl_->nomeConexao)) QSqlDatabase::removeDatabase(impl_->nomeConexao);
     impl_->db = QSqlDatabase::addDatabase(QString::fromLatin1(driver), impl_->nomeConexao);
@@ -193,12 +304,7 @@
 
 void TTIDatabase::Desconecta() {
     SetGravaLog(false);
-    if (!impl_->db.isValid()) return;
-    if (impl_->db.isOpen()) {
-        if (impl_->transacaoAtiva) impl_->db.rollback();
-        impl_->db.close();
-    }
-    impl_->transacaoAtiva = false;
+    FechaSessao(*impl_);
 }
 
 void TTIDatabase::ExecutaForaDaTransacao(const std::string& sql) {
@@ -214,9 +320,8 @@
 
 bool TTIDatabase::Responde() {
     if (!Conectado() || impl_->perdida) return false;
-    const char* sql = "SELECT 1";
-    if (DialetoAtual() == Dialeto::Firebird) sql = "SELECT 1 FROM RDB$DATABASE";
-    if (DialetoAtual() == Dialeto::Oracle) sql = "SELECT 1 FROM DUAL";
+    // By the driver of the open connection: DriverID may have been set for the next.
+    const char* sql = PerfilDoDriver(impl_->db.driverName()).sqlTeste;
     QSqlQuery q(impl_->db);
     if (q.exec(QString::fromLatin1(sql))) return true;
     // Classifying the failure marks a lost connection; anything else (a transaction
